When OpenKnowledgeBase fails, the KnowledgeBase passed to it can be left in a mixed state: bases opened before the failure are already replaced, the failing one may be partly filled, and the rest still hold their earlier contents. Such an object looks usable but describes no real knowledge base.

A failed open should leave the caller's KnowledgeBase exactly as it was, whichever of the eight files is at fault. A successful open should replace it completely. The opening order, the file named in the result, the problem texts and the exit codes must stay as they are.

OpenKnowledgeBase writes straight into the caller's object. It opens kb.principles, kb.concrete and kb.standard one after another through OpenBaseFilePair, decodes kb.code_groups between the second and third base, and assigns kb.cross_references last. Each failure returns at once, so everything assigned before that point stays in kb and everything after it keeps its previous contents.

The same happens one level down. OpenBaseFilePair reads the list file directly into base.lists, then fills base.header and base.index_size, and finally clears base.records and pushes the records one at a time. The comment about a partly filled base admits this and leaves it to the caller to ignore the contents after a failure. The root cause is that every step receives a reference to its final destination and fills it before knowing whether it will succeed.

Take a kb that already holds 40 principles, 100 concrete solutions and 30 standard solutions, and open a folder with 45 principles and 110 concrete solutions whose standard list file is missing. Today the result is kMissing, but kb now holds the 45 new principles, the 110 new concrete solutions and the new code groups, next to the 30 old standard solutions and the old cross references. BaseTotal gives 185, a figure that belongs to neither folder. With the new behaviour the result is the same, while kb still has 40, 100 and 30 records and BaseTotal still gives 170.

A second case needs no earlier contents. Start with an empty kb and let record 3 of the standard base list items past the end of its list file. Today the loop pushes records 1 and 2, then returns the damage result, so kb.standard.count() is 2 although the index holds more records, and the header and the whole list file are in place as well. After the change kb.standard is still empty, and so are the principles and the concrete solutions that opened without trouble.

The smallest remedy would be a local KnowledgeBase in OpenKnowledgeBase that is moved into kb at the end. That would protect the caller, but the inner functions would still produce half-filled objects, and the guarantee would depend on one function remembering to shield everybody from them. I prefer to change the shape of the steps, so that a step either returns a complete value or returns a failure and no value.

For that I introduce a small template, Loaded, that holds an optional value and a KbOpenResult for the failure. It has two converting constructors, so the existing Missing and Damaged calls in ReadWhole can remain plain return statements. Both constructors take rvalue references, which means that a finished local vector or base is moved into the result when it is returned. This matters because the list file is kept whole in memory and should not be copied on its way up.

I considered throwing an exception from the inner steps and catching it in OpenKnowledgeBase, but this code reports failures through returned results, and a second mechanism would make the flow harder to follow. std::expected would fit the purpose well, but it needs a newer language version than this code otherwise calls for. A pair of an optional and a result is enough here.

OpenBaseFilePair also mixes three jobs: reading the files, checking the size of the index, and decoding the records. I split off the last two. CheckIndexSize needs only the profile and a size, so it does not have to be a template. DecodeRecords builds its own vector and checks each record against the size of the list file. OpenBaseFilePair is then left with reading both files, calling these two functions and assembling a base once nothing can be reported as wrong any more.

The order of the checks must not move, because it decides which file a result names. If the index is shorter than its header and the list file is missing as well, the present code reports the missing list file, since both files are read before the header is checked. It would be tempting to check the index size before reading the list, but that would change the reported file and the exit code for this combination. I therefore keep reading the index, then the list, then checking the header, then the last record, then the lists.

The numbers in the messages also have to come out the same. With 20-byte records, 50 bytes after the header still give a count of 2 and a message that names record 3. An index that holds only its header has 0 bytes of records, passes the check, and yields an empty vector of records, so a base without records still opens. A list that ends exactly at the end of its file is still accepted, because the comparison remains a strict greater-than.

In OpenKnowledgeBase the four bases are loaded first, including the cross-reference base, and each failure returns before anything else is built. Only then are the code groups decoded from the concrete base's header and the cross references built, both into a local KnowledgeBase. The last action is a single move assignment to kb. Decoding the code groups later than today makes no difference to their value, because they depend only on the header of the concrete base.

The price is memory. When a filled kb is opened again, the old contents stay alive until the new ones are complete, so both exist for a while, and the old vectors' capacity is no longer reused. That is unavoidable if the old contents are to survive a failure. A first open into an empty object holds little extra: the raw index bytes of one base at a time, as before, and the cross-reference base until the function returns.

Callers do not have to change. They pass a file store and a KnowledgeBase and test ok() on the result, and the signature and the result type stay the same. What they can notice is the state of the object after a failure. Anything that points into kb's records or lists is still invalidated by a successful open, but a failed open now leaves such pointers usable, because it does not touch the vectors at all.

A test should open a good set of files into a kb, then damage or remove each of the eight files in turn, open again into the same kb and compare the counts, headers, lists, code groups and cross references with those from the first open. The case of a bad record in the middle of an index deserves its own check, as does a failure in the cross-reference base, which comes after the other three have loaded. A final open of a different, intact set should confirm that nothing from the earlier contents remains.

@@ -2,6 +2,8 @@
 #include "solverlib/kb_readers.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/byte_codec.h"
 #include "formats/record_base.h"
@@ -19,9 +21,9 @@
 template <typename Index>
 struct IndexTraits;
 
-// These specialisations are all that OpenBaseFilePair and ListBytes know of a base. Items must
-// return the count that belongs to the profile's item_size, because their product is taken as the
-// length of a record's list in bytes.
+// These specialisations are all that OpenBaseFilePair, DecodeRecords and ListBytes know of a base.
+// Items must return the count that belongs to the profile's item_size, because their product is
+// taken as the length of a record's list in bytes.
 template <>
 struct IndexTraits<formats::PrmIndexRecord> {
   static const BaseProfile& Profile() { return formats::kPrmProfile; }
@@ -56,16 +58,32 @@
   return {KbOpenResult::Status::kDamaged, DataPath(name), std::move(problem)};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a step of the opening returns: its complete value, or the failure that ended it and no
+// value. The steps write nothing into the caller's data, so a half-filled base never gets out.
+template <typename T>
+struct Loaded {
+  // Both convert implicitly, so that a step can return its value or its failure as it is.
+  Loaded(T&& complete) : value(std::move(complete)) {}
+  Loaded(KbOpenResult&& failed) : failure(std::move(failed)) {}
+
+  bool ok() const { return value.has_value(); }
+
+  std::optional<T> value;
+  KbOpenResult failure;  // meaningful only without a value
+};
+
 // Opens a file read-only and reads all of it.
-KbOpenResult ReadWhole(formats::FileStore& data, std::string_view name, std::vector<std::uint8_t>& out) {
+Loaded<Bytes> ReadWhole(formats::FileStore& data, std::string_view name) {
   const std::unique_ptr<formats::StoredFile> file = data.Open(name, formats::OpenMode::kRead);
   if (!file) return Missing(name);
   const auto size = file->Size();
   if (!size) return Damaged(name, "its size cannot be read");
   // The buffer gets the file's full size first, because ReadAt fills it from offset 0.
-  out.assign(*size, 0);
-  if (!file->ReadAt(0, out)) return Damaged(name, "it cannot be read");
-  return {};
+  Bytes bytes(*size);
+  if (!file->ReadAt(0, bytes)) return Damaged(name, "it cannot be read");
+  return bytes;
 }
 
 template <typename Index>
@@ -75,31 +93,31 @@
   return std::uint64_t{IndexTraits<Index>::Items(record)} * IndexTraits<Index>::Profile().item_size;
 }
 
-template <typename Index>
-KbOpenResult OpenBaseFilePair(formats::FileStore& data, IndexedBase<Index>& base) {
-  const BaseProfile& profile = IndexTraits<Index>::Profile();
+// Checks that an index file of size bytes holds its header and after it whole records only.
+KbOpenResult CheckIndexSize(const BaseProfile& profile, std::size_t size) {
   const std::string_view index_name = profile.files.files[0];
-  const std::string_view list_name = profile.files.files[1];
-  std::vector<std::uint8_t> index;
-  if (auto r = ReadWhole(data, index_name, index); !r.ok()) return r;
-  if (auto r = ReadWhole(data, list_name, base.lists); !r.ok()) return r;
-  // This must precede the lines below: without it the header copy would run past the data and the
-  // subtraction for index_size would wrap.
-  if (index.size() < profile.header_size)
+  // This must precede the subtraction below, which would wrap for a file without a whole header.
+  if (size < profile.header_size)
     return Damaged(index_name, "it is shorter than its " + std::to_string(profile.header_size) + "-byte header");
 
-  base.header.assign(index.begin(), index.begin() + profile.header_size);
-  base.index_size = static_cast<std::uint32_t>(index.size() - profile.header_size);
+  const std::size_t records_size = size - profile.header_size;
   // The division rounds down. If records had 20 bytes, 50 bytes would hold two whole ones, and the
   // message would name record 3 as cut short.
-  const std::size_t count = base.index_size / profile.record_size;
+  const std::size_t count = records_size / profile.record_size;
   // A record cut short is a damaged base, not one record fewer.
-  if (base.index_size % profile.record_size != 0)
+  if (records_size % profile.record_size != 0)
     return Damaged(index_name, "it ends in the middle of record " + std::to_string(count + 1));
-  // From here on a failure leaves base partly filled, so its contents count only after an ok
-  // result.
-  base.records.clear();
-  base.records.reserve(count);
+  return {};
+}
+
+// Decodes all records of an index file that has passed CheckIndexSize and checks that their lists
+// lie within a list file of lists_size bytes.
+template <typename Index>
+Loaded<std::vector<Index>> DecodeRecords(const Bytes& index, std::size_t lists_size) {
+  const BaseProfile& profile = IndexTraits<Index>::Profile();
+  const std::size_t count = (index.size() - profile.header_size) / profile.record_size;
+  std::vector<Index> records;
+  records.reserve(count);
   ByteReader r(index);
   r.Seek(profile.header_size);
   for (std::size_t n = 1; n <= count; ++n) {
@@ -109,11 +127,34 @@
     // A list may end exactly at the end of the file: with 100 bytes, offset 90 and 10 bytes pass,
     // while 12 bytes give 102 and fail. ReadBaseRecord relies on this check and cuts out the list
     // without another.
-    if (std::uint64_t{record.list_offset} + ListBytes(record) > base.lists.size())
-      return Damaged(list_name, "record " + std::to_string(n) + " lists items past its end");
-    base.records.push_back(record);
+    if (std::uint64_t{record.list_offset} + ListBytes(record) > lists_size)
+      return Damaged(profile.files.files[1], "record " + std::to_string(n) + " lists items past its end");
+    records.push_back(record);
   }
-  return {};
+  return records;
+}
+
+// Reads and checks the index and list files of one base.
+template <typename Index>
+Loaded<IndexedBase<Index>> OpenBaseFilePair(formats::FileStore& data) {
+  const BaseProfile& profile = IndexTraits<Index>::Profile();
+  // Both files are read before either is checked, so a missing list file is reported ahead of a
+  // damaged index file.
+  Loaded<Bytes> index = ReadWhole(data, profile.files.files[0]);
+  if (!index.ok()) return std::move(index.failure);
+  Loaded<Bytes> lists = ReadWhole(data, profile.files.files[1]);
+  if (!lists.ok()) return std::move(lists.failure);
+  if (auto r = CheckIndexSize(profile, index.value->size()); !r.ok()) return r;
+  Loaded<std::vector<Index>> records = DecodeRecords<Index>(*index.value, lists.value->size());
+  if (!records.ok()) return std::move(records.failure);
+
+  // The base is put together only now that all its parts are known to be good.
+  IndexedBase<Index> base;
+  base.header.assign(index.value->begin(), index.value->begin() + profile.header_size);
+  base.index_size = static_cast<std::uint32_t>(index.value->size() - profile.header_size);
+  base.records = std::move(*records.value);
+  base.lists = std::move(*lists.value);
+  return base;
 }
 
 }  // namespace
@@ -205,21 +246,28 @@
 KbOpenResult OpenKnowledgeBase(formats::FileStore& data, KnowledgeBase& kb) {
   // The bases are opened in a fixed order and the first failure ends the opening, so the result
   // names the first bad file and later ones are not touched.
-  if (auto r = OpenBaseFilePair(data, kb.principles); !r.ok()) return r;
-  if (auto r = OpenBaseFilePair(data, kb.concrete); !r.ok()) return r;
-  {
-    // The code groups lie in the header of the concrete base's index file, which is filled only
-    // once that pair has been opened.
-    ByteReader r(kb.concrete.header);
-    r.Seek(formats::ElcCodeGroups::kOffset);
-    kb.code_groups = formats::DecodeElcCodeGroups(r);
-  }
-  if (auto r = OpenBaseFilePair(data, kb.standard); !r.ok()) return r;
+  auto principles = OpenBaseFilePair<formats::PrmIndexRecord>(data);
+  if (!principles.ok()) return principles.failure;
+  auto concrete = OpenBaseFilePair<formats::ElcIndexRecord>(data);
+  if (!concrete.ok()) return concrete.failure;
+  auto standard = OpenBaseFilePair<formats::StdIndexRecord>(data);
+  if (!standard.ok()) return standard.failure;
   // This base is needed only while the cross references are built. They hold record numbers and no
   // pointers, so its records and lists can be freed on return.
-  CncBase cnc;
-  if (auto r = OpenBaseFilePair(data, cnc); !r.ok()) return r;
-  kb.cross_references = BuildCrossReferences(cnc);
+  const auto cnc = OpenBaseFilePair<formats::CncIndexRecord>(data);
+  if (!cnc.ok()) return cnc.failure;
+
+  KnowledgeBase opened;
+  opened.principles = std::move(*principles.value);
+  opened.concrete = std::move(*concrete.value);
+  opened.standard = std::move(*standard.value);
+  // The code groups lie in the header of the concrete base's index file.
+  ByteReader r(opened.concrete.header);
+  r.Seek(formats::ElcCodeGroups::kOffset);
+  opened.code_groups = formats::DecodeElcCodeGroups(r);
+  opened.cross_references = BuildCrossReferences(*cnc.value);
+  // kb is touched here and nowhere above, so a failed opening leaves it as it was.
+  kb = std::move(opened);
   return {};
 }
 
